The window game puts up to three top-level nodes into the persistent scene, but they are taken out again only when a fully constructed game is destroyed. If start-up throws partway, for example while the main screen is being built, those nodes stay behind in a scene that is never unloaded, although the game they belong to is gone. A start-up that fails should leave none of its top-level nodes in the persistent scene. Normal play must look the same, and closing a game must still take its screens down in today's order, before the game itself goes.

The window game keeps three raw pointers in `State`: `screenRoot`, `mainRoot` and `playAreaRoot`. Each one points to a node that the constructor adds to the persistent scene with `AddRoot`. The persistent scene owns those nodes, so the pointers by themselves free nothing. The only cleanup is in `~WindowGame`, which checks each pointer and calls `DestroyChild` on the persistent scene's root.

The weakness is in when that destructor runs. C++ calls a destructor only for an object whose constructor has finished. If something throws inside the `WindowGame` constructor, the members already built are destroyed, including the `state_` unique pointer, but the body of `~WindowGame` is skipped. `State` then goes away with the game scene inside it, and the nodes in the persistent scene remain.

There is real work left to do after the nodes exist. The constructor ends with `main.Build(mainCanvas.canvasSize())`, and by then the play area, the main screen and usually the play screen's root are all in place. `SceneManager` never unloads its persistent scene, so nothing else would tidy up. The `MainScreen` component left there would still hold the addresses of the game manager and the UI manager that went with `State`.

I want the ownership to sit where the unwinding reaches it. `State` is destroyed on both paths: when a finished game closes, and when the constructor throws after `state_` has been filled. If each root is held by a member whose destructor removes the node, both paths use the same cleanup. I therefore add a small nested class, `OwnedRoot`, which takes the scene manager, creates its node on request and destroys that node in its own destructor.

The obvious alternative is a try/catch around the constructor body that repeats the three `DestroyChild` calls and rethrows. That keeps two copies of the teardown in step by hand, and every future root would have to be added to both. Another option is to move the present cleanup into a `~State` with the raw pointers left as they are. That works too, but each root would still need a declaration, an assignment and a matching branch, and forgetting the branch would go unnoticed.

The order of destruction needs care, because members are destroyed in reverse order of declaration. Today the destructor body removes the play area first, then the main screen, then the play screen's root, and only afterwards does `State` itself go. To keep that sequence I declare `screenRoot`, `mainRoot` and `playAreaRoot` in that order and make them the last members of `State`. The play area then goes first, which matters because its listeners reach the launcher inside the game scene.

Leaving the three declarations where they are now, above `tick`, would compile but would change the teardown. The `opener` and the `notifier` are declared later, so they would be destroyed before the nodes. Hooks that run while a screen is taken down could probably still reach those two objects through the managers. With the roots at the end, both objects outlive the nodes, exactly as they do today. The comment on the new members states this, so that nobody reorders them casually.

The play area and the main screen also share a setup: a root, a canvas with a sorting order, and one child whose rect is created and stretched over everything. Since `OwnedRoot` already creates the node, it is a natural home for those steps. `MakeCanvas` creates the root with its canvas and returns the canvas, and `AddFullScreenChild` adds the stretched child. The play screen needs only a bare root, because its own canvas is moved under it, so it calls `Make` directly.

`Make` stores the node pointer before anything else happens to the node. If `AddComponent` then throws inside `MakeCanvas`, the owner already knows the node and removes it. The three names, the sorting orders -100 and 5, and the order in which the roots are added all stay as they are, so anything that finds nodes by name or relies on sibling order should see the same tree. `mainCanvas` remains a reference to the canvas, so the later `main.Build(mainCanvas.canvasSize())` needs no change.

One case must keep working: `game.uiManager.canvas()` may return null. The `GameScreen` root is then not created at all. Today `screenRoot` stays null and the destructor skips it. Under the new code the `OwnedRoot` is constructed without a node, `node_` stays null, and its destructor does nothing. The same check covers a constructor that throws before any of the roots has been made.

Take a start-up in which all three roots exist and `main.Build` throws. With the present lines, the persistent scene keeps `PlayAreaCanvas`, `GameScreen` and `MainScreenCanvas`, so three nodes are left over, and a second attempt would add three more beside them. With the new lines, unwinding destroys `state_`, its last three members remove their nodes, and none of the three remains. The exception itself still reaches the caller as before, because nothing catches it.

For an ordinary close, take a game that started normally. Today the destructor body removes `PlayAreaCanvas`, then `MainScreenCanvas`, then `GameScreen`, and then `State` is destroyed. After the change the destructor is defaulted, and destroying `State` removes the same three nodes in the same sequence before it reaches `notifier`, `opener` and the members above them. The defaulted definition has to stay in this source file, because `State` is an incomplete type in the header and the unique pointer needs the full type to delete it.

`OwnedRoot` must not be copied, because two owners of one node would destroy it twice, so I delete its copy and move operations as the other classes in this program do. It holds a reference to the scene manager, which must outlive the game. That is already required today, since `State` keeps such a reference and the present destructor uses it. `Make` is meant to be called once per owner, and the comment says so; each root here is made in one place only.

A test should pin down both paths. For the normal one, it constructs a game, checks that the persistent scene holds the expected roots, destroys the game and checks that the root count is back to its starting value. The failing path needs something that throws late in start-up, and I still have to check whether the existing test setup offers a way to force that. If it does, the assertion is the same: after the exception, the persistent scene has exactly the roots it had before the attempt.

@@ -22,26 +22,72 @@
 namespace orbalune::app {
 
 struct WindowGame::State {
+    // A top-level node this game keeps in the persistent scene. The scene would hold it for
+    // good, so it is destroyed with its owner, also when the start-up does not finish.
+    class OwnedRoot {
+    public:
+        explicit OwnedRoot(engine::SceneManager& scenesIn) : scenes_(scenesIn) {}
+        ~OwnedRoot() {
+            if (node_ != nullptr) {
+                scenes_.persistentScene().root().DestroyChild(*node_);
+            }
+        }
+        OwnedRoot(const OwnedRoot&) = delete;
+        OwnedRoot& operator=(const OwnedRoot&) = delete;
+        OwnedRoot(OwnedRoot&&) = delete;
+        OwnedRoot& operator=(OwnedRoot&&) = delete;
+
+        // Makes the node; once per owner.
+        engine::Node& Make(const char* name) {
+            node_ = &scenes_.persistentScene().AddRoot(name);
+            return *node_;
+        }
+        // Makes the node with a canvas on it.
+        engine::Canvas& MakeCanvas(const char* name, int sortingOrder) {
+            auto& canvas = Make(name).AddComponent<engine::Canvas>();
+            canvas.sortingOrder = sortingOrder;
+            return canvas;
+        }
+        // A child stretched over the whole of the node, which must have been made.
+        engine::Node& AddFullScreenChild(const char* name) {
+            engine::Node& child = node_->AddChild(name);
+            child.rect.emplace();
+            child.rect->Stretch();
+            return child;
+        }
+
+    private:
+        engine::SceneManager& scenes_;
+        engine::Node* node_ = nullptr;
+    };
+
     engine::SceneManager& scenes;
     GameScene scene;
     engine::Camera* camera = nullptr;
     int level = 1;
     bool levelStarted = false;
-    // Holds the play screen's canvas in the persistent scene; goes with the game.
-    engine::Node* screenRoot = nullptr;
-    // The main screen's canvas (the level map), under the play screen's windows.
-    engine::Node* mainRoot = nullptr;
-    // The full-screen play area that hands the mouse to the launcher.
-    engine::Node* playAreaRoot = nullptr;
     engine::ScopedFrameCallback tick;
     std::optional<PlaytestProbe> probe;
     // Hands the privacy policy, the store page and the support mail to the desktop.
     platform::SdlDevice opener;
     // Shows the local notifications that fall due while the game runs.
     platform::LibnotifyNotifier notifier;
+    // The roots stay the last members: they go first, the play area before the others, while
+    // everything their nodes reach is still there.
+    // Holds the play screen's canvas.
+    OwnedRoot screenRoot;
+    // The main screen's canvas (the level map), under the play screen's windows.
+    OwnedRoot mainRoot;
+    // The full-screen play area that hands the mouse to the launcher; its listeners reach the
+    // launcher, which goes with the scene.
+    OwnedRoot playAreaRoot;
 
     State(engine::Runtime& runtime, engine::SceneManager& scenesIn, engine::PreferenceStore& store)
-        : scenes(scenesIn), scene(runtime, store) {}
+        : scenes(scenesIn),
+          scene(runtime, store),
+          screenRoot(scenesIn),
+          mainRoot(scenesIn),
+          playAreaRoot(scenesIn) {}
 };
 
 WindowGame::WindowGame(engine::Runtime& runtime, engine::SceneManager& scenes,
@@ -68,12 +114,8 @@
     s.camera->orthographicSize = game.uiManager.defaultCameraSize;
 
     // The play area: the whole screen, under whatever windows come later.
-    engine::Node& canvas = scenes.persistentScene().AddRoot("PlayAreaCanvas");
-    s.playAreaRoot = &canvas;
-    canvas.AddComponent<engine::Canvas>().sortingOrder = -100;
-    engine::Node& area = canvas.AddChild("PlayArea");
-    area.rect.emplace();
-    area.rect->Stretch();
+    s.playAreaRoot.MakeCanvas("PlayAreaCanvas", -100);
+    engine::Node& area = s.playAreaRoot.AddFullScreenChild("PlayArea");
     game.bubbleShooter.BindPlayArea(area.AddComponent<engine::PointerPanel>());
     game.bubbleShooter.input = &router.state();
     game.bubbleShooter.screenToWorld = [&s](engine::Vec2 point, engine::Vec2& world) {
@@ -84,19 +126,13 @@
 
     // The play screen's canvas goes where the pointer and the screen size reach it.
     if (engine::Node* screen = game.uiManager.canvas()) {
-        s.screenRoot = &scenes.persistentScene().AddRoot("GameScreen");
-        screen->SetParent(*s.screenRoot);
+        screen->SetParent(s.screenRoot.Make("GameScreen"));
     }
     game.uiManager.input = &router.state();
 
     // The main screen with the level map; without a level to start the game begins there.
-    s.mainRoot = &scenes.persistentScene().AddRoot("MainScreenCanvas");
-    auto& mainCanvas = s.mainRoot->AddComponent<engine::Canvas>();
-    mainCanvas.sortingOrder = 5;
-    engine::Node& mainNode = s.mainRoot->AddChild("MainScreen");
-    mainNode.rect.emplace();
-    mainNode.rect->Stretch();
-    auto& main = mainNode.AddComponent<MainScreen>();
+    engine::Canvas& mainCanvas = s.mainRoot.MakeCanvas("MainScreenCanvas", 5);
+    auto& main = s.mainRoot.AddFullScreenChild("MainScreen").AddComponent<MainScreen>();
     main.gameManager = &game.gameManager;
     main.uiManager = &game.uiManager;
     main.languageManager = game.languageManager;
@@ -113,18 +149,8 @@
     main.Build(mainCanvas.canvasSize());
 }
 
-WindowGame::~WindowGame() {
-    // The play area's listeners reach the launcher, which goes with the game.
-    if (state_ != nullptr && state_->playAreaRoot != nullptr) {
-        state_->scenes.persistentScene().root().DestroyChild(*state_->playAreaRoot);
-    }
-    if (state_ != nullptr && state_->mainRoot != nullptr) {
-        state_->scenes.persistentScene().root().DestroyChild(*state_->mainRoot);
-    }
-    if (state_ != nullptr && state_->screenRoot != nullptr) {
-        state_->scenes.persistentScene().root().DestroyChild(*state_->screenRoot);
-    }
-}
+// Here, where State is complete; its members take the screens down.
+WindowGame::~WindowGame() = default;
 
 void WindowGame::Tick() {
     State& s = *state_;
